Several walk and speed-effect tests in `CustomerWalkTest` pass even when the behaviour they describe is broken. The hidden walker is hidden too briefly to show that it stands still. The redirected walk never shows that the first target was missed, or which action ran first. The boost tests do not show that the effects were off beforehand, or that the stars last until arrival. Make these tests fail when those promises are broken, without loosening any existing check, so that a regression in walking or boosting is caught here.

The clearest fault is in HiddenWalkerResumesItsWalkWhenShown. The walker starts at z = -10, heads for z = 10, walks for one second, is hidden for two seconds and is shown again. The test then expects destinationReached to be false and takes that as proof that hiding did not finish the walk. That conclusion only holds if an uninterrupted walk would have ended within those three seconds, and nothing in the test makes sure of that.

The numbers suggest it would not have ended. The default agent speed is 3.5 metres per second, and the figure probably walks at about that pace, so 20 metres take nearly six seconds. A broken figure that keeps walking while hidden is only about 10 metres along after three seconds. The flag is still false, the walk completes later, and the present checks all pass.

I fix this by hiding the walker for the same 20 seconds that the test already allows for the rest of the walk. If the remainder must fit into that time when the customer is visible, a figure that walks on unseen also arrives within it. I also record the position just before hiding and compare it just before showing. NavMeshAgent documents that disabling it leaves the transform where it is, so exact equality is the right expectation, and the vector comparison is already used in this file for lastDestination. Two more checks establish that the walker really is in mid-walk when it disappears: it is closer to the target than at the start, and still farther away than kArrivalDistance.

I consider only raising the two seconds to a larger number, but then the link between that number and the length of the walk stays hidden. One local constant, used both for the hidden time and for the final wait, keeps the two together. The position check is still worth having, because it also catches a figure that drifts a little without arriving. The extra time is simulated frames, so the cost should be small.

EveryWalkEndsWhenTheNewestTargetIsReached has a similar gap. Its comment says the first action runs although the first target was never reached, but the test only compares firstDone with secondDone and checks the final position. Suppose a broken walker finishes the first walk, then goes on to the second target, and runs both actions there. Both times are equal and the final position is right, so the present test accepts it. I therefore follow the smallest distance to the first target and require it to stay above kArrivalDistance.

In that faulty run the smallest distance to the first target falls to 1 metre or less, so the new check fails. In the intended run the walker has only half a second to head for a point 8 metres away before it is redirected, so it should stay well clear. I take the first sample after that half second, because the path up to then leads straight towards the first target and its end is the nearest point so far. I also check there that the first action has not run yet, since firstDone must still be negative.

The equal times leave one more thing open. Customer promises that the waiting actions run in the order in which they were asked for, and two identical timestamps cannot show an order. If the second action runs before the first within one step, the present comparison still holds. Letting each action append its number to a vector gives 2, 1 in that case and 1, 2 in the right one. This is simpler than trying to tell the actions apart by time.

In TapBoostShowsTheEffectThatFits the effects are only looked at after START_BOOST. If every walk showed the stars, boosted or not, the walking case would still find them active, and an always-visible trail would satisfy the riding case in the same way. Checking before the event that speedUp is false and that both effects are hidden makes the later result attributable to the boost. The figure template is documented to carry both effects hidden, so this expectation follows from the setup in all three situations.

BoostedWalkShowsStarsUntilItArrives needs the same care at both ends. Its comment says SetDestination has to show the stars, so I check that they are still hidden between the boost and that call, which agrees with the standing case. Its name says the stars last until arrival, but the test looks at them only right after the call and again at the end. Stars that vanish one frame into the walk pass today. The wait condition can sample them alongside destinationReached and remember any moment when the walk is unfinished and the stars are out.

I collect that result in a bool and assert it after the wait, as the wall test does with crossedWall, so that a failure is reported once and not on every frame. The flag must be read before the stars are judged, because in the arriving frame the stars are rightly off. Every present expectation stays in place, and nothing here needs support from the fixture or from Customer beyond what the tests already use.

@@ -86,31 +86,58 @@
   // zero or more.
   double firstDone = -1.0;
   double secondDone = -1.0;
-  walker->SetDestination(first, [&] { firstDone = engine::Time::time; });
+  // Equal times cannot tell which action ran first, so each one also notes its turn.
+  std::vector<int> order;
+  walker->SetDestination(first, [&] {
+    firstDone = engine::Time::time;
+    order.push_back(1);
+  });
   StepSeconds(0.5);
+  EXPECT_LT(firstDone, 0.0);
+  // The way so far leads straight towards the first target, so its end is the nearest yet.
+  float nearestToFirst = glm::distance(walker->transform()->position(), first);
   // The second call does not cancel the first walk. Both now wait on the same agent, whose target
   // is the newer point, so both actions run at the same simulated time and the first one runs
   // although its own target was never reached.
-  walker->SetDestination(second, [&] { secondDone = engine::Time::time; });
+  walker->SetDestination(second, [&] {
+    secondDone = engine::Time::time;
+    order.push_back(2);
+  });
   EXPECT_EQ(walker->lastDestination, second);
-  ASSERT_TRUE(StepUntil([&] { return secondDone >= 0.0; }, 20.0));
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        nearestToFirst =
+            std::min(nearestToFirst, glm::distance(walker->transform()->position(), first));
+        return secondDone >= 0.0;
+      },
+      20.0));
+  EXPECT_GT(nearestToFirst, Customer::kArrivalDistance);
   EXPECT_EQ(firstDone, secondDone);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_LE(glm::distance(walker->transform()->position(), second), Customer::kArrivalDistance);
 }
 
 TEST_F(CustomerWalkTest, HiddenWalkerResumesItsWalkWhenShown) {
-  Customer* walker = Walker({0.0f, 0.0f, -10.0f});
+  // Ample for the whole walk. The customer is hidden for as long, so one that walked on unseen
+  // would be at its target before it is shown again.
+  constexpr double kWalkSeconds = 20.0;
+  const glm::vec3 from{0.0f, 0.0f, -10.0f};
   const glm::vec3 to{0.0f, 0.0f, 10.0f};
+  Customer* walker = Walker(from);
   walker->SetDestination(to);
   StepSeconds(1.0);
+  const glm::vec3 hiddenAt = walker->transform()->position();
+  EXPECT_LT(glm::distance(hiddenAt, to), glm::distance(from, to));
+  EXPECT_GT(glm::distance(hiddenAt, to), Customer::kArrivalDistance);
   // Hiding the object in mid-walk must neither finish the walk nor lose it. The flag is still
   // false when the customer is shown again, and the walk then completes without another
   // SetDestination.
   walker->gameObject()->SetActive(false);
-  StepSeconds(2.0);
+  StepSeconds(kWalkSeconds);
+  EXPECT_EQ(walker->transform()->position(), hiddenAt);
   walker->gameObject()->SetActive(true);
   EXPECT_FALSE(walker->destinationReached);
-  ASSERT_TRUE(StepUntil([&] { return walker->destinationReached; }, 20.0));
+  ASSERT_TRUE(StepUntil([&] { return walker->destinationReached; }, kWalkSeconds));
   EXPECT_LE(glm::distance(walker->transform()->position(), to), Customer::kArrivalDistance);
 }
 
@@ -150,6 +177,10 @@
       StepSeconds(RideSeconds(3.0f) - 0.5);  // swimming
       break;
   }
+  // Neither effect shows yet, so whatever shows below is the boost's doing.
+  EXPECT_FALSE(customer->speedUp);
+  EXPECT_FALSE(customer->speedParticles->activeSelf());
+  EXPECT_FALSE(customer->speedParticlesStars->activeSelf());
   EventManager::TriggerEvent(EventKind::START_BOOST);
   // The boost is recorded in all three situations, including standing, where no effect is visible.
   EXPECT_TRUE(customer->speedUp);
@@ -171,9 +202,20 @@
   // The boost comes before the walk here, so it is SetDestination that has to show the stars. No
   // STOP_BOOST is sent, so it is the arrival alone that hides them.
   EventManager::TriggerEvent(EventKind::START_BOOST);
+  EXPECT_FALSE(walker->speedParticlesStars->activeSelf());
   walker->SetDestination({0.0f, 0.0f, 4.0f});
   EXPECT_TRUE(walker->speedParticlesStars->activeSelf());
-  ASSERT_TRUE(StepUntil([&] { return walker->destinationReached; }, 10.0));
+  // Sampled all the way, since stars that went out in mid-walk would look the same at the end.
+  bool wentOutEarly = false;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        bool reached = walker->destinationReached;
+        wentOutEarly =
+            wentOutEarly || (!reached && !walker->speedParticlesStars->activeSelf());
+        return reached;
+      },
+      10.0));
+  EXPECT_FALSE(wentOutEarly);
   EXPECT_FALSE(walker->speedParticlesStars->activeSelf());
 }
 
